The tests of the catalog routing coordinator and the refreshing lookup cover too little. Record lookups through the refreshing lookup are never exercised, and the test stand-in would hide a lost record type. Nothing checks that a lookup waits for the running refresh, that a successful refresh is reused for the interval, or that a caller waiting on someone else's refresh can leave when its own context is cancelled. Cover these cases, and give the refreshing lookup tests of its own, so that a regression points at the part that broke. Keep the existing checks.

The coordinator's test currently does two jobs. It drives `EnsureFresh` through a held refresh and the edge of the interval, and then, in the same body, it sets up a `CatalogRefreshingDHTLookup` and checks that one `FindNode` succeeds although the refresh fails. A failure there is reported under the coordinator's name even when the refreshing lookup is at fault. The two classes have different contracts, so I want each contract checked under its own test name.

The larger gap is in the local class `Both`. Its `FindRecord` leaves the record type unnamed and calls the same `CountingFinder::FindNode` that its `FindNode` calls. The finder's list therefore holds bare keys, with no sign of which operation arrived. In addition, the test never calls `lookup.FindRecord`, so half of the refreshing lookup's interface is not exercised here.

A concrete input shows why the stand-in has to change as well. Suppose the test called `FindRecord` with type "route" and a key of 64 letters a. With `Both`, `finder->keys` would gain one entry, the key alone. A refreshing lookup that wrongly passed the call on as `FindNode`, or mangled the type, would leave exactly the same list. Merely adding a call would not detect either mistake.

I therefore replace `Both` with a fake at namespace scope that writes one text for each call: the operation, then the type for a record lookup, then the key. The same input now gives "record route " followed by the 64 letters, while a node lookup gives "node " followed by the key. Strings fit well here, because gtest prints them readably on a mismatch and no comparison operator has to be written.

The fake also returns a `highestVersion` of 7 from `FindRecord`, where the default in `DHTLookupResult` is 0. This lets the test see that the backend's answer comes back to the caller, and not just that some successful result was produced. Seven has no meaning beyond being different from the default. The list is guarded by a mutex, because one of the new tests runs the lookup on a second thread.

Order is the next point. The refreshing lookup is meant to bring the table up to date first and look up afterwards, but a test with an open gate cannot tell that order from the reverse. `GatedRefresh` already provides what I need, since it counts the call before it waits at the gate. If the gate is closed and the count has reached 1, the refresh has begun and cannot have ended, so the backend must not have been called yet.

I run that check for both operations, with a fresh coordinator each time. Sharing one coordinator would let the first refresh answer for the second operation at the same time value, and the wait for a new refresh call would then never finish. `SCOPED_TRACE` names the operation, so a failure inside the loop still says whether it was the node or the record lookup that broke.

On the coordinator's side, the present test shows that an error is repeated at `kNow + 999` and that a new attempt at `kNow + 1000` succeeds. It stops there, so it never asks whether a success is kept for the interval too. An implementation that reused errors but refreshed again after each success would pass, and it would reload the catalog far more often than the minimum interval allows.

I continue from that success with `fail` set to true. At `kNow + 1999` only 999 ms have passed since the attempt at `kNow + 1000`, so the call must still succeed and the count must stay at 2. At `kNow + 2000` the 1 s interval is over, so the call must return "catalog offline" and the count must become 3. The existing lines make neither of these calls.

The coordinator also promises that a caller who joins a running refresh may leave when its own context ends. To pin this down I hold one refresh, let a second caller join with a cancellable context, and cancel that context. The cancel may arrive before or after the second caller starts waiting, but the refresh is in flight in both cases, so `ErrCanceled` is the expected outcome either way and the test does not depend on timing.

That test needs care when it fails. A coordinator that ignored the context would leave the joined caller blocked behind the closed gate, and a plain `get` would hang. I wait with a bound of 10 s, remember the answer, and open the gate before any fatal assertion. Otherwise an early return would block in the destructor of a future from `std::async`. On a correct coordinator the bound costs nothing, because the wait ends as soon as the caller leaves.

The departure must not harm the others either. The first caller's future must still be pending while the gate is closed, and it must succeed once the gate opens. A later call at `kNow + 999` must succeed as well, with the refresh count still at 1. This last check catches a coordinator that stores the leaving caller's cancellation as the outcome of the attempt and then repeats it to everyone within the interval.

Several tests now close and open the gate, so I give `GatedRefresh` the two operations `Hold` and `Release`. At present the test sets `open` to false directly, and it opens the gate with a lock, an assignment and a `notify_all`. Repeating that sequence in each test invites a forgotten notification, which would show up as a hang. An alternative is to keep the manual sequence and copy it, but the helpers are shorter and leave the fake's behaviour as it is.

The moved check keeps its meaning: a new coordinator whose refresh fails must not stop `FindNode`. I extend it with a record lookup at `kNow + 999`, which must reuse the first attempt, and another at `kNow + 1000`, which must make a second one. The uninitialized case gains a `FindRecord` call. I expect the same message as for `FindNode`, since the text names the lookup as a whole, though the implementation is probably the place to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the maintenance worker, then the coordinator and the refreshing lookup that share its
- * refresh interface. Fakes replace the catalog refresh, the node finder and the peer client, and
- * record their calls so that a test can check what ran and what was skipped. Tests with a second
+ * refresh interface. Fakes replace the catalog refresh, the node finder, the lookup behind the
+ * refreshing one and the peer client, and record their calls so that a test can check what ran,
+ * in which order where it matters, and what was skipped. Tests with a second
  * thread wait on a call counter or a gate instead of sleeping for a fixed time.
  */
 #include "qel/mesh/dht/maintenance_worker.hpp"
@@ -205,6 +206,18 @@
 
 class GatedRefresh final : public DHTRoutingRefresh {
  public:
+  // From Hold on, a refresh that begins waits at the gate until Release.
+  void Hold() {
+    std::lock_guard lk(mu);
+    open = false;
+  }
+  void Release() {
+    {
+      std::lock_guard lk(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
   base::Result<CatalogRoutingRefreshResult> Refresh(const base::Context&, MeshTime) override {
     // Counted before the wait at the gate, so a test can see that a refresh has begun while it is
     // still held.
@@ -221,23 +234,45 @@
   bool fail = false;
 };
 
+// The lookup behind the refreshing one. It notes the operation and the arguments of each call, so
+// a record lookup passed on as a node lookup, or without its type, shows in the list.
+class RecordingLookup final : public DHTLookupOps {
+ public:
+  base::Result<DHTLookupResult> FindNode(const base::Context&, std::string_view key, MeshTime) override {
+    std::lock_guard lk(mu);
+    calls.push_back("node " + std::string(key));
+    return DHTLookupResult{};
+  }
+  // The version differs from the default, so a test can see that this very answer came back.
+  base::Result<DHTLookupResult> FindRecord(const base::Context&, std::string_view recordType, std::string_view key,
+                                           MeshTime) override {
+    std::lock_guard lk(mu);
+    calls.push_back("record " + std::string(recordType) + " " + std::string(key));
+    DHTLookupResult result;
+    result.highestVersion = 7;
+    return result;
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard lk(mu);
+    return calls;
+  }
+  std::mutex mu;
+  std::vector<std::string> calls;
+};
+
 // Holds one refresh at the gate while a second caller arrives, then moves the given time to the
 // edge of the interval to see when a new attempt is made.
 TEST(CatalogRoutingCoordinator, OneRefreshAtATimeAndPerInterval) {
   auto refresh = std::make_shared<GatedRefresh>();
   CatalogRoutingCoordinator coordinator(refresh, 1s);
-  refresh->open = false;
+  refresh->Hold();
   refresh->fail = true;
   auto first = std::async(std::launch::async, [&] { return coordinator.EnsureFresh(kBG, At(kNow)); });
   while (refresh->calls < 1) std::this_thread::yield();
   // This caller may reach the coordinator before or after the gate opens. It must get the first
   // attempt's error either way, so the test does not depend on timing.
   auto second = std::async(std::launch::async, [&] { return coordinator.EnsureFresh(kBG, At(kNow)); });
-  {
-    std::lock_guard lk(refresh->mu);
-    refresh->open = true;
-  }
-  refresh->cv.notify_all();
+  refresh->Release();
   EXPECT_EQ(first.get().error().Text(), "catalog offline");
   EXPECT_EQ(second.get().error().Text(), "catalog offline");  // joined or within the interval
   EXPECT_EQ(refresh->calls, 1);
@@ -249,34 +284,86 @@
   // inside it.
   EXPECT_TRUE(coordinator.EnsureFresh(kBG, At(kNow + 1000)));
   EXPECT_EQ(refresh->calls, 2);
-
-  // The refreshing lookup looks up whatever the refresh said.
-  auto finder = std::make_shared<CountingFinder>();
-  // Sends both kinds of lookup to one finder, so its list of keys shows each lookup that got
-  // through.
-  class Both final : public DHTLookupOps {
-   public:
-    explicit Both(std::shared_ptr<CountingFinder> f) : f(std::move(f)) {}
-    base::Result<DHTLookupResult> FindNode(const base::Context& c, std::string_view k, MeshTime t) override {
-      return f->FindNode(c, k, t);
-    }
-    base::Result<DHTLookupResult> FindRecord(const base::Context& c, std::string_view, std::string_view k,
-                                             MeshTime t) override {
-      return f->FindNode(c, k, t);
-    }
-    std::shared_ptr<CountingFinder> f;
-  };
+  // A success answers for the same interval as an error, counted from the attempt at kNow + 1000.
   refresh->fail = true;
-  CatalogRefreshingDHTLookup lookup(std::make_shared<Both>(finder),
-                                    std::make_shared<CatalogRoutingCoordinator>(refresh, 1s));
+  EXPECT_TRUE(coordinator.EnsureFresh(kBG, At(kNow + 1999)));
+  EXPECT_EQ(refresh->calls, 2);
+  EXPECT_EQ(coordinator.EnsureFresh(kBG, At(kNow + 2000)).error().Text(), "catalog offline");
+  EXPECT_EQ(refresh->calls, 3);
+}
+
+// The refresh goes on for the caller that started it, and the cancellation of the one that left is
+// not kept as the outcome of the attempt.
+TEST(CatalogRoutingCoordinator, JoinedCallerLeavesWhenItsContextEnds) {
+  auto refresh = std::make_shared<GatedRefresh>();
+  CatalogRoutingCoordinator coordinator(refresh, 1s);
+  refresh->Hold();
+  auto first = std::async(std::launch::async, [&] { return coordinator.EnsureFresh(kBG, At(kNow)); });
+  while (refresh->calls < 1) std::this_thread::yield();
+  auto ctx = kBG.WithCancel();
+  auto joined = std::async(std::launch::async, [&] { return coordinator.EnsureFresh(ctx, At(kNow)); });
+  ctx.Cancel();
+  // The gate is still closed, so only the cancel can end this wait. The bound makes a coordinator
+  // that ignores the context fail here instead of hanging.
+  const bool left = joined.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  refresh->Release();
+  EXPECT_TRUE(left);
+  const base::Status outcome = joined.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().Is(base::ErrCanceled));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(coordinator.EnsureFresh(kBG, At(kNow + 999)));
+  EXPECT_EQ(refresh->calls, 1);
+}
+
+TEST(CatalogRefreshingDHTLookup, LooksUpWhateverTheRefreshSaid) {
+  auto refresh = std::make_shared<GatedRefresh>();
+  auto backend = std::make_shared<RecordingLookup>();
+  refresh->fail = true;
+  CatalogRefreshingDHTLookup lookup(backend, std::make_shared<CatalogRoutingCoordinator>(refresh, 1s));
   // The coordinator is new, so it has no earlier success to answer from; the lookup must succeed
   // although the refresh fails.
   EXPECT_TRUE(lookup.FindNode(kBG, std::string(64, 'a'), At(kNow)));
-  EXPECT_EQ(finder->keys.size(), 1u);
-  // With neither a lookup nor a coordinator the call must return an error instead of using a null
+  EXPECT_EQ(refresh->calls, 1);
+  // Within the interval a record lookup goes ahead without another refresh; once the interval is
+  // over the next one makes a new attempt first.
+  const std::string key(64, 'a');
+  const auto found = lookup.FindRecord(kBG, "route", key, At(kNow + 999));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->highestVersion, 7u);
+  EXPECT_EQ(refresh->calls, 1);
+  EXPECT_TRUE(lookup.FindRecord(kBG, "route", key, At(kNow + 1000)));
+  EXPECT_EQ(refresh->calls, 2);
+  EXPECT_EQ(backend->Calls(),
+            (std::vector<std::string>{"node " + key, "record route " + key, "record route " + key}));
+  // With neither a lookup nor a coordinator both calls must return an error instead of using a null
   // pointer.
   EXPECT_EQ(CatalogRefreshingDHTLookup(nullptr, nullptr).FindNode(kBG, "", {}).error().Text(),
             "catalog-refreshing DHT lookup is not initialized");
+  EXPECT_EQ(CatalogRefreshingDHTLookup(nullptr, nullptr).FindRecord(kBG, "route", "", {}).error().Text(),
+            "catalog-refreshing DHT lookup is not initialized");
+}
+
+// Holds the refresh to see the order: while it runs, the lookup behind must not have been called.
+TEST(CatalogRefreshingDHTLookup, WaitsForTheRefreshBeforeLookingUp) {
+  const std::string key(64, 'a');
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "FindRecord" : "FindNode");
+    // A new coordinator each time, so the second operation needs a refresh of its own.
+    auto refresh = std::make_shared<GatedRefresh>();
+    auto backend = std::make_shared<RecordingLookup>();
+    CatalogRefreshingDHTLookup lookup(backend, std::make_shared<CatalogRoutingCoordinator>(refresh, 1s));
+    refresh->Hold();
+    auto run = std::async(std::launch::async, [&] {
+      return record ? lookup.FindRecord(kBG, "route", key, At(kNow)) : lookup.FindNode(kBG, key, At(kNow));
+    });
+    while (refresh->calls < 1) std::this_thread::yield();
+    EXPECT_TRUE(backend->Calls().empty());
+    refresh->Release();
+    EXPECT_TRUE(run.get());
+    EXPECT_EQ(backend->Calls(), (std::vector<std::string>{(record ? "record route " : "node ") + key}));
+  }
 }
 
 }  // namespace
